The eigenvalue benchmark states the same things more than once. The accuracy table keeps the largest errors of the default and the single-precision solver in two parallel sets of near-identical statements, so a change to one can miss the other, or a result can be booked under the wrong solver. The speed table repeats the numbers of the largest mode set by hand, so the two tables can drift apart on what that case is. Please remove this duplication. The matrices solved, the comparisons made and the printed output must stay as they are.

For each mode set, accuracyTable builds two solvers, doubles and singles, and separately two MatchedError records, d and s. At every current it computes dError and sError with the same nested call, then takes the maximum of worst and of spuriousImaginary for each. That makes four std::max statements which differ only in a letter. Nothing but naming ties d to doubles and s to singles, so a slip such as folding sError.worst into d would compile and print a plausible number in the wrong column.

The second repetition is the mode set itself. The last entry of MODE_SETS is {-12, 12, 19}, and speedTable passes -12, 12, 19 to ringCase again as literals. If someone changes the largest set in the table, the timing goes on using the old one, and nothing signals that the two tables no longer describe the same matrices. The unpacking of NMODF, NMODE and KRAD into ringCase is a small part of the same problem, because speedTable bypasses ModeSet altogether.

For the errors, I put the solver and its running maxima into one small struct, SolverAccuracy, whose compare member solves a matrix and folds the resulting error into largest. A free function taking the record and the solver as separate arguments would also remove the repeated maxima, but each call would still have to pair the right record with the right solver. Keeping them in one object removes that pairing. The struct stays an aggregate, so doubles and singles can be initialised in one declaration from the order and the precision.

For the mode set, I name the last entry LARGEST_MODE_SET, use that constant inside MODE_SETS, and let both tables build their parameters through caseOf. Having speedTable take the last element of the array would also avoid the literals, but then appending a set to MODE_SETS would silently change what is timed. A named constant makes the shared case explicit.

The two references must not be merged. The default solver is zgeev itself, so it is compared with zgeev on the transposed matrix, while the single-precision solver is compared with zgeev on the matrix as given. I therefore keep reference and independent as named values in the loop and pass each to the matching compare call. Both are still computed before either solver runs, and cases.dense(i) still comes first, which matters because it fills the matrix that cases.matrix() then returns.

As an example of the accumulation, suppose the default solver's worst distances at three successive currents are 2e-13, 5e-13 and 1e-13. At present d.worst goes from 0 to 2e-13 to 5e-13 and stays there, and doubles.largest.worst will take the same values. For the mode set, ringCase(-12, 12, 19) in speedTable and caseOf(LARGEST_MODE_SET) pass the same three integers, so the timed matrices are the same. The accuracy table likewise still runs its five sets in the present order, from {-3, 2, 3} to {-12, 12, 19}.

Failed solves deserve care. matchedError returns an infinite worst when the two sets differ in size, and an infinity, once taken into the maximum, has to survive the later currents. It does, because compare keeps std::max with the running value as first argument, exactly as now. That argument order also means a NaN in spuriousImaginary would be passed over, as it is today. Another point is lifetime: CaseMatrices keeps a reference to its RunParameters, so the value returned by caseOf has to be stored in the local p before cases is built from it. Both functions do that.

The format string and the order of the printed values do not change, so the accuracy rows should come out identical for the same libraries, while the timings vary from run to run as they always do. This is a benchmark program, so I do not expect a unit test for it. The useful check is to compare the accuracy table before and after, and to confirm that the speed table still reports order 500.

@@ -30,7 +30,13 @@
     int NMODF, NMODE, KRAD;
 };
 
-constexpr ModeSet MODE_SETS[] = {{-3, 2, 3}, {-5, 5, 5}, {-7, 7, 9}, {-10, 9, 14}, {-12, 12, 19}};
+// The last row of the accuracy table and the case of the speed table.
+constexpr ModeSet LARGEST_MODE_SET = {-12, 12, 19};
+constexpr ModeSet MODE_SETS[] = {{-3, 2, 3}, {-5, 5, 5}, {-7, 7, 9}, {-10, 9, 14}, LARGEST_MODE_SET};
+
+quelm::RunParameters caseOf(const ModeSet& set) {
+    return quelm::testing::ringCase(set.NMODF, set.NMODE, set.KRAD);
+}
 
 Eigenvalues solverEigenvalues(quelm::MatrixEigenvalues& solver, quelm::CouplingMatrix& matrix, int n) {
     Eigenvalues w(static_cast<std::size_t>(n));
@@ -47,33 +53,40 @@
     return t;
 }
 
+// A solver and its largest errors over the matrices compared so far.
+struct SolverAccuracy {
+    quelm::MatrixEigenvalues solver;
+    quelm::testing::MatchedError largest{};
+
+    // Solves `matrix`, of order n, and takes its errors against `reference`
+    // into `largest`.
+    void compare(quelm::CouplingMatrix& matrix, int n, const Eigenvalues& reference) {
+        const auto error = quelm::testing::matchedError(solverEigenvalues(solver, matrix, n), reference);
+        largest.worst = std::max(largest.worst, error.worst);
+        largest.spuriousImaginary = std::max(largest.spuriousImaginary, error.spuriousImaginary);
+    }
+};
+
 void accuracyTable() {
     std::printf("order   default vs zgeev(A^T): worst  false Im   single vs zgeev(A): worst  false Im\n");
     for (const ModeSet& set : MODE_SETS) {
-        const quelm::RunParameters p = quelm::testing::ringCase(set.NMODF, set.NMODE, set.KRAD);
+        const quelm::RunParameters p = caseOf(set);
         quelm::testing::CaseMatrices cases(p);
-        quelm::MatrixEigenvalues doubles(p.NTOT, EigenPrecision::Double), singles(p.NTOT, EigenPrecision::Single);
-        quelm::testing::MatchedError d, s;
+        SolverAccuracy doubles{{p.NTOT, EigenPrecision::Double}}, singles{{p.NTOT, EigenPrecision::Single}};
         for (int i = 0; i < p.NCR; ++i) {
             const Eigenvalues a = cases.dense(i);
             const Eigenvalues reference = quelm::testing::zgeevEigenvalues(a, p.NTOT);
             const Eigenvalues independent = quelm::testing::zgeevEigenvalues(transposed(a, p.NTOT), p.NTOT);
-            const auto dError =
-                quelm::testing::matchedError(solverEigenvalues(doubles, cases.matrix(), p.NTOT), independent);
-            const auto sError =
-                quelm::testing::matchedError(solverEigenvalues(singles, cases.matrix(), p.NTOT), reference);
-            d.worst = std::max(d.worst, dError.worst);
-            d.spuriousImaginary = std::max(d.spuriousImaginary, dError.spuriousImaginary);
-            s.worst = std::max(s.worst, sError.worst);
-            s.spuriousImaginary = std::max(s.spuriousImaginary, sError.spuriousImaginary);
+            doubles.compare(cases.matrix(), p.NTOT, independent);
+            singles.compare(cases.matrix(), p.NTOT, reference);
         }
-        std::printf("%5d   %28.2e  %8.2e   %25.2e  %8.2e\n", p.NTOT, d.worst, d.spuriousImaginary, s.worst,
-                    s.spuriousImaginary);
+        std::printf("%5d   %28.2e  %8.2e   %25.2e  %8.2e\n", p.NTOT, doubles.largest.worst,
+                    doubles.largest.spuriousImaginary, singles.largest.worst, singles.largest.spuriousImaginary);
     }
 }
 
 void speedTable() {
-    const quelm::RunParameters p = quelm::testing::ringCase(-12, 12, 19);
+    const quelm::RunParameters p = caseOf(LARGEST_MODE_SET);
     quelm::testing::CaseMatrices cases(p);
     quelm::MatrixEigenvalues solver(p.NTOT, EigenPrecision::Double);
     LapackEigenvalues cgeev(p.NTOT, p.NTOT);
